The line fuzzer claims more than it verifies. When several calls of one input share a callbackId, only the last result is compared with the last call, so an earlier answer can name the wrong plug-in or method unnoticed. A result that follows the last final message, or one for a callbackId the input never held, also passes. In addition, an input that happens to use the fuzzer's own sentinel id makes a correct bridge look broken. Every result should be matched to the call it answers, and no input should be mistaken for the sentinel.

The check that matters here is the promise at the top of the file: a line that the reference parser reads as a call gets exactly one final message, which names its plug-in and method. The present code keeps that promise only partly. `answersIn` reduces the results of a callbackId to two things, a count in `finals` and the most recent message in `lastResult`, and `checkAnswers` can only judge what survives that reduction.

For a callbackId used once, the reduction loses little. For one used several times it loses most of the evidence. `Expectations` states that a client may reuse a callbackId once its call has ended, and it keeps a vector of calls for that reason. Yet `checkAnswers` takes `calls.back()` and compares it with `answers.lastResult.at(id)`. Every earlier call contributes only to the count, and the names in its answer are never read.

Take an input of two lines, both with callbackId "1": first a call to `echo` on `Fuzz`, then a call to `repeat` on `Fuzz`. Suppose a faulty bridge answers the first with a final result that names `Other` as its plug-in, and the second correctly. Today `finals` holds 2 for "1", `calls.size()` is 2, and the last result names `Fuzz` and `repeat`, so the input passes. It should stop at the first result with the fault that the result names another call.

The order of the messages has a similar hole. If a bridge sends a final result and then one more success with keepAlive true for the same callbackId, `finals` is still 1. The stray message becomes `lastResult`, and since it names the same call, the comparison succeeds. A message after the end of a call is just what a bridge that settles calls must never send, so the harness should notice it.

The third hole is that `checkAnswers` iterates only over `expected.calls`. A result whose callbackId belongs to none of the input's lines is stored in the maps and never looked at. It could be an invented id, or a late result from an earlier input.

The sentinel has the opposite problem: a false alarm. `run` appends a call whose callbackId is the character U+0001 followed by "sentinel " and the run number, and it stops reading at the first message with that id. Nothing prevents the input from holding the same id. If the first input is a valid call to `echo` with the callbackId `\u0001sentinel 1`, its own result ends the loop, `messages` is empty, and `checkAnswers` finds 0 finals for 1 call. The process aborts although the bridge did nothing wrong, and the real sentinel's result is left unread. A fuzzer guided by comparisons can plausibly arrive at such an id.

All of this has one cause: results are attributed by callbackId alone, without regard to which call they answer. So I keep the results of each callbackId whole, in the order they arrive, and match them against the calls in the order they were written. The bridge is documented to handle lines one at a time, in order, so the results up to and including a final one answer one call, and the next result belongs to the next call. The plug-ins in this harness probably all settle before they return, which the pairing also relies on; the present count of finals before the sentinel already relies on it.

`checkResults` does the pairing. It first requires as many finals as calls, with the existing fault text, and then requires that the last result is itself final. After those two checks, a walk that advances to the next call at each final result cannot run past the last call, and it compares the plug-in and method of every result, kept-alive ones included. When no result arrived at all, an empty list goes through the same function, so the count fault still fires as it does now. `isFinal` keeps today's rule: a reject is final without its keepAlive being read, and a success is final when keepAlive is false.

For stray callbackIds I have to decide how strict to be. Requiring every result to belong to an entry in `expected.calls` is tempting, but the reference parser deliberately sets aside some lines, such as a call whose options are an array, and I do not want to pin down how the bridge answers those beyond what is already checked. Instead, `expectLine` records every textual callbackId that a JSON object among the lines holds, before it looks at the type. A result is then a fault only when no line holds its id, which no reading of the input can justify.

The same set solves the sentinel collision. I considered counting how many finals to skip when the input uses the sentinel's id, but that makes the end of the reading loop depend on the bridge behaving correctly, which is the thing under test. Choosing an id that the input does not hold is simpler. The sentinel keeps its present form, and a "+" is appended for as long as the id is among the recorded ones. For the example above, the sentinel becomes `\u0001sentinel 1+`, the input's own result is collected as an ordinary message, and the run passes.

This means the expectations must be complete before the sentinel is written, so the loop that cuts the input into lines has to come first in `run`. It depends only on `input`, not on any answer, so moving the writing and reading after it has no effect on what it computes. The bytes sent for an input without a collision stay the same, since `dump` writes U+0001 as the same `\u0001` escape that the present literal contains.

I also let the sentinel go through the checks like any other call. Its line is handed to `expectLine`, and its result stays in `messages` rather than being discarded by the `break`. Its id is then known to the set, so the new stray check does not trip on it, and a sentinel result that is kept alive or names another method is caught too. An input with no calls at all therefore still exercises one complete call.

Some behaviour should stay as it is. The comparison of `protocolErrors` with `notJson` remains a lower bound, because lines that are JSON but no known message may earn a protocolError as well. Events remain outside the result checks, since `answersIn` skips any type other than "result". Nothing about the 20 second wait changes either.

The seeds worth keeping are these: two calls that share a callbackId and go to different methods, a kept-alive call followed by a plain one under the same id, a call whose callbackId equals the first sentinel, and an object that has a callbackId but is no call. All four should pass with a correct bridge. To see the new faults fire, `checkAnswers` can be fed hand-made messages: a wrong name in the first of two answers, a kept-alive result after the final one, and a result with an unknown id.

@@ -3,7 +3,10 @@
 // parses it, dispatches it and answers. Checked for every input:
 //   - every message is one JSON object (the first one, at start, the ready line);
 //   - a line that a reference parser reads as a call gets exactly one final message (a result with
-//     keepAlive false, or a reject; never both), which names its plug-in and method;
+//     keepAlive false, or a reject; never both); that message, and every result kept alive before
+//     it, names the call's plug-in and method, also when calls of one input share a callbackId;
+//   - no result follows the final message of the last call of its callbackId, and none bears a
+//     callbackId that no line of the input holds;
 //   - a line that is no JSON at all is answered with a protocolError;
 //   - at the end of the run's input the channel closes, every call having had its final message.
 // The plug-ins touch no file: the container is a temporary directory made at start.
@@ -23,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -148,13 +152,17 @@
   return message;
 }
 
-// What the bridge answered to one input: the final messages of each callbackId, the last result
-// of each, and the protocol errors.
+// What the bridge answered to one input: the results of each callbackId, in the order they came,
+// and the protocol errors.
 struct Answers {
-  std::map<std::string, int> finals;
-  std::map<std::string, json> lastResult;
+  std::map<std::string, std::vector<json>> results;
   int protocolErrors = 0;
 };
+
+// Whether a result ends its call: a reject, or a success that is not kept alive.
+bool isFinal(const json& result) {
+  return !result.at("success").get<bool>() || !result.at("keepAlive").get<bool>();
+}
 
 Answers answersIn(const std::vector<json>& messages) {
   Answers answers;
@@ -162,19 +170,18 @@
     std::string type = message.value("type", "");
     if (type == "protocolError") ++answers.protocolErrors;
     if (type != "result") continue;
-    std::string id = message.at("callbackId").get<std::string>();
-    bool success = message.at("success").get<bool>();
-    if (!success || !message.at("keepAlive").get<bool>()) ++answers.finals[id];
-    answers.lastResult[id] = message;
+    answers.results[message.at("callbackId").get<std::string>()].push_back(message);
   }
   return answers;
 }
 
-// What the reference parser makes of the input's lines: the texts that are no JSON at all, and
-// the calls, by callbackId (a client may reuse one once its call has ended).
+// What the reference parser makes of the input's lines: the texts that are no JSON at all, the
+// calls, by callbackId (a client may reuse one once its call has ended), in the order of their
+// lines, and every callbackId that an object among the lines holds, be it a call or not.
 struct Expectations {
   int notJson = 0;
   std::map<std::string, std::vector<json>> calls;
+  std::set<std::string> callbackIds;
 };
 
 void expectLine(std::string_view line, Expectations& expected) {
@@ -183,8 +190,10 @@
     ++expected.notJson;
     return;
   }
-  if (!message.is_object() || message.value("type", json()) != "call") return;
+  if (!message.is_object()) return;
   auto id = message.find("callbackId");
+  if (id != message.end() && id->is_string()) expected.callbackIds.insert(id->get<std::string>());
+  if (message.value("type", json()) != "call") return;
   auto plugin = message.find("pluginId");
   auto method = message.find("methodName");
   if (id == message.end() || !id->is_string() || plugin == message.end() || !plugin->is_string() ||
@@ -196,20 +205,46 @@
   expected.calls[id->get<std::string>()].push_back(std::move(message));
 }
 
+bool namesCall(const json& result, const json& call) {
+  return result.at("pluginId") == call.at("pluginId") &&
+         result.at("methodName") == call.at("methodName");
+}
+
+// The results of one callbackId against its calls (at least one), both in order. The bridge
+// handles one line at a time, so the results up to a final one, that one included, answer one
+// call, and the result after it answers the next call.
+void checkResults(const std::string& id, const std::vector<json>& calls,
+                  const std::vector<json>& results) {
+  const std::string where = " for callbackId " + json(id).dump();
+  std::size_t finals = 0;
+  for (const json& result : results) {
+    if (isFinal(result)) ++finals;
+  }
+  if (finals != calls.size()) fault("not exactly one final message per call" + where);
+  if (!isFinal(results.back())) fault("a result after the final message" + where);
+  // As many finals as calls, and a final one last: `call` stays in range for every result.
+  std::size_t call = 0;
+  for (const json& result : results) {
+    if (!namesCall(result, calls[call])) {
+      fault("the result names another call than number " + std::to_string(call + 1) + where);
+    }
+    if (isFinal(result)) ++call;
+  }
+}
+
 void checkAnswers(const Expectations& expected, const Answers& answers) {
   if (answers.protocolErrors < expected.notJson)
     fault("a text that is no JSON got no protocolError");
+  const std::vector<json> none;
   for (const auto& [id, calls] : expected.calls) {
-    auto finals = answers.finals.find(id);
-    int count = finals == answers.finals.end() ? 0 : finals->second;
-    if (count != static_cast<int>(calls.size())) {
-      fault("not exactly one final message per call for callbackId " + json(id).dump());
-    }
-    const json& result = answers.lastResult.at(id);
-    const json& call = calls.back();
-    if (result.at("pluginId") != call.at("pluginId") ||
-        result.at("methodName") != call.at("methodName")) {
-      fault("the result names another call");
+    auto results = answers.results.find(id);
+    checkResults(id, calls, results == answers.results.end() ? none : results->second);
+  }
+  // A line that is no call for the reference parser is not judged here; an id that no line holds
+  // is invented, or left over from an earlier input.
+  for (const auto& [id, results] : answers.results) {
+    if (!expected.callbackIds.contains(id)) {
+      fault("a result for a callbackId that no line holds: " + json(id).dump());
     }
   }
 }
@@ -262,17 +297,6 @@
   }
 
   void run(std::string_view input) {
-    std::string sentinel = "sentinel " + std::to_string(++runs_);
-    std::string text(input);
-    text += "\n{\"type\":\"call\",\"callbackId\":\"\\u0001" + sentinel +
-            "\",\"pluginId\":\"Fuzz\",\"methodName\":\"echo\"}\n";
-    writeAll(text);
-    std::vector<json> messages;
-    for (;;) {
-      json message = nextMessage(std::chrono::seconds(20));
-      if (message.value("callbackId", "") == "\u0001" + sentinel) break;
-      messages.push_back(std::move(message));
-    }
     // The lines as the channel cuts them: at each line feed, a "\r" before it dropped.
     Expectations expected;
     std::size_t at = 0;
@@ -284,6 +308,20 @@
       expectLine(line, expected);
       at = end + 1;
     }
+    // The sentinel has a callbackId that no line of the input holds, so that the first message
+    // with that id is its own result. It is a call like the others, and is checked like them.
+    std::string sentinel = "\u0001sentinel " + std::to_string(++runs_);
+    while (expected.callbackIds.contains(sentinel)) sentinel += "+";
+    std::string call = "{\"type\":\"call\",\"callbackId\":" + json(sentinel).dump() +
+                       ",\"pluginId\":\"Fuzz\",\"methodName\":\"echo\"}";
+    expectLine(call, expected);
+    std::string text(input);
+    text += "\n" + call + "\n";
+    writeAll(text);
+    std::vector<json> messages;
+    do {
+      messages.push_back(nextMessage(std::chrono::seconds(20)));
+    } while (messages.back().value("callbackId", "") != sentinel);
     checkAnswers(expected, answersIn(messages));
   }
 
